The fuzz target runs every carriage return strategy on its input, but it does not hold the line copies of the available kernel sets against a plain reference. A set that is not the active one can therefore return a wrong line end, or miscopy bytes, without a finding here. I want each available set's line copy checked on the fuzz bytes, for both the index it returns and the bytes it copies.

At the start of a case, LLVMFuzzerTestOneInput takes the rest of the input as bytes, then calls CheckCarriageReturnStrategies and CheckBlockLines on it before writing log.csv. Neither call is about the line copies. TKernels has a CopyLine member beside the other kernels, and TInputStream takes the active set's copy when the stream is made. Reading the log file therefore exercises one copy per process, normally the widest. The portable one is never chosen where SSE2 is built, so a fault in it would probably go unseen by this target.

One alternative is to put each set in force with TKernelsInForce and repeat the whole read. That would multiply the file work per case, and a wrong index would surface only as a wrong piece, far from its cause. Calling kernels.CopyLine directly for each entry of AvailableKernels() is cheaper and names the broken property precisely. The contract in LineCopies.h is easy to state as a reference: the index of the first line feed or carriage return among LineCopyReach bytes, or LineCopyReach when there is none, with the source bytes copied up to and including that index.

Starting a copy at every byte would be thorough but wasteful. I start at the front and move on past each line end, or by LineCopyReach - 1 bytes when no line end comes sooner, because that is the most a stream takes as one piece. A copy may read LineCopyReach bytes from its source, so the block needs that many spare bytes after the data. I fill them with '#', so that a last line without an end really has none. Bytes of the destination after the index are undefined, so they must not be compared. The destination also needs care: if it kept the previous set's result, a copy that stored nothing would still compare equal. Filling it with the complement of each source byte before every call means that a compared byte matches only if the copy wrote it.

Take the bytes "ab\r\ncd". Today CheckCarriageReturnStrategies expects "ab\ncd" from them and no direct check of a copy follows. With the new check, the copy from offset 0 must return 2 and deliver "ab\r", the one from offset 3 must return 0 and deliver the line feed, and the one from offset 4 must return 256 with "cd" and 254 filler bytes. For 300 letters without a line end, the copies start at offsets 0 and 255, and both must return 256 with all 256 bytes equal.

Empty input leaves the loop without a single pass, which is right, as there is no line to copy. The input layout stays as it is, because the new check only reads bytes, so saved inputs keep their meaning. The comment at the top of the file lists what runs on the bytes, so it should mention the line copies too.

@@ -3,8 +3,8 @@
 // at some byte, when the first byte asks for them), and every line read is
 // stripped, split and read as numbers, each step checked against what the
 // rules say it must give, and laid out by every record layout scanner. Every strategy for removing carriage returns runs on
-// the bytes as well. The numbers read are printed as track points, each
-// printing checked against its reference.
+// the bytes as well, and so does every line copy. The numbers read are
+// printed as track points, each printing checked against its reference.
 #include "FileFaults.h"
 #include "FuzzChecks.h"
 #include "KmlTrackDocument.h"
@@ -215,6 +215,29 @@
         char* const end = begin + block.size();
         char* const newEnd = remove(std::find(begin, end, '\r'), end);
         FuzzCheck(std::string(begin, newEnd) == expected, "each strategy removes exactly the carriage returns");
+    }
+}
+
+// Every line copy this processor can run finds the first line feed or
+// carriage return within its reach and copies the bytes up to it and through
+// it. The copies start where a line or the next piece of a long one starts.
+void CheckLineCopies(const std::string& bytes) {
+    // Spare bytes after the data, as a copy may read its whole reach.
+    const std::string block = bytes + std::string(LineCopyReach, '#');
+    for (std::size_t start = 0; start < bytes.size();) {
+        const char* const at = block.data() + start;
+        const char* const lineEnd =
+            std::find_if(at, at + LineCopyReach, [](char c) { return c == '\n' || c == '\r'; });
+        const auto expected = static_cast<std::size_t>(lineEnd - at);
+        const std::size_t copied = std::min(expected + 1, LineCopyReach);
+        for (const TKernels& kernels : AvailableKernels()) {
+            // Every byte differs from the source's until the copy writes it.
+            char dest[LineCopyReach];
+            std::transform(at, at + LineCopyReach, dest, [](char c) { return static_cast<char>(~c); });
+            FuzzCheck(kernels.CopyLine(dest, at) == expected, "each line copy finds the first line end");
+            FuzzCheck(std::memcmp(dest, at, copied) == 0, "each line copy copies the bytes through the line end");
+        }
+        start += std::min(expected + 1, LineCopyReach - 1);
     }
 }
 
@@ -308,6 +331,7 @@
     }
     const std::string bytes = input.Rest();
     CheckCarriageReturnStrategies(bytes);
+    CheckLineCopies(bytes);
     CheckBlockLines(bytes);
     const std::filesystem::path path = FuzzFolder() / "log.csv";
     WriteBytes(path, bytes);
